`BuildGlyphTextures` takes a `capacity` that bounds how many records it may write, but the glyph tests around line breaks and mixed-width text only call it without one. A mistake in that bound would write past a caller's array, or cut a text short, without a test noticing. Please cover it. The tests should show that a text ends at the line break or the capacity, whichever comes first, that the capacity counts characters rather than bytes, with a blank cell using up a place, and that records past it keep what they held.

`BuildGlyphTextures` has a fifth parameter, `capacity`, which its header documents as the bound on the records written, with a default of 0x7FFFFFFF. The calls in the line-break and mixed-width cases pass four arguments, so they run with a bound that never takes effect. The other glyph tests probably do the same. The parameter protects the caller's array, so an off-by-one in it means a write outside that array, and that deserves a direct check.

The behaviour itself is already there, so I only need cases that pin it down. I want three properties: how the bound interacts with the existing stop at a line break, which unit it counts in, and what happens to the records behind it. The first two belong in the tests that already cover line breaks and mixed widths, because they vary the same texts. The third needs an array that already holds textures, so it gets a test of its own beside the rebuilding cases.

Most of these checks ask the same question, namely which records hold a texture. Writing one `EXPECT_NE` or `EXPECT_EQ` per record would take many lines and hide the pattern. I prefer a small helper, `Cells`, that returns one letter per record, `X` for a texture and `.` for none. A failing comparison then prints the whole row, so an overrun and an early stop look different at a glance. I leave the existing per-record checks as they are, since rewriting them would gain nothing.

For the line break, "AB\nCD" goes into an array of five records. Today it is built without a bound and the checks find nothing in records 2 and 3. With a capacity of 4 the break still comes first, so I expect "XX...". A build that took the capacity as a count to fill would put textures behind the break. With a capacity of 1 the bound comes first, and I expect "X....". The array is released after each build, so each pattern comes only from the call before it.

For the unit, "あAB" is three characters but four bytes in cp932. With a capacity of 2 the expected row is "XX..": the wide character and the "A". A build that compared the capacity with a byte offset would stop after the wide character and give "X...". The second text, "あ　AB", puts a full-width space in the middle. That space is documented as a blank cell with a null texture, yet it still has a record. With a capacity of 3 the row must therefore be "X.X.", whereas counting only the textures made would let the "B" in and give "X.XX".

For the records past the bound, I build "ABC" into three records and then "CAB" into the same array with a capacity of 1. I choose "CAB" deliberately. Texts share the texture of a character at one height, so record 0 must now hold the very texture that record 2 holds. Comparing a new texture with a released one would be unreliable, because the heap may hand out the same address again. Records 1 and 2 must keep their pointers.

The device's count of live resources completes that case. After the bounded build only the textures of "B" and "C" should be alive, so the count is the starting value plus 2: "A" has lost its last holder, and the characters past the bound have made nothing. Building "CAB" again with a capacity of 3, exactly its length, must fill all three records and bring the count to plus 3. This catches a bound that stops one record early. Releasing the array returns the count to where it began.

I leave out a capacity of zero. The header's wording suggests that it writes nothing and returns 1, but it does not say so for that value, and I would rather not fix a contract by guesswork. Nothing outside the tests has to change, and the existing checks all stay.

@@ -52,6 +52,13 @@
   const int a = static_cast<int>(row[x] >> 24);
   t->UnlockRect();
   return a;
+}
+
+// Which of n records hold a texture, one letter each: 'X' one, '.' none.
+std::string Cells(const Sprite* s, int n) {
+  std::string cells;
+  for (int i = 0; i < n; ++i) cells += s[i].texture != nullptr ? 'X' : '.';
+  return cells;
 }
 
 plat::Image Crop(const plat::Image& in, int w, int h) {
@@ -111,6 +118,14 @@
   EXPECT_EQ(s[3].texture, nullptr);
   ReleaseGlyphTextures(s, 5);
 
+  // With a capacity, whichever comes first ends the text.
+  ASSERT_EQ(BuildGlyphTextures("AB\nCD", s, 32, Device(), 4), 1);
+  EXPECT_EQ(Cells(s, 5), "XX...");
+  ReleaseGlyphTextures(s, 5);
+  ASSERT_EQ(BuildGlyphTextures("AB\nCD", s, 32, Device(), 1), 1);
+  EXPECT_EQ(Cells(s, 5), "X....");
+  ReleaseGlyphTextures(s, 5);
+
   ASSERT_EQ(BuildGlyphTextures("A\rB", s, 32, Device()), 1);
   EXPECT_NE(s[0].texture, nullptr);
   EXPECT_EQ(s[1].texture, nullptr);
@@ -125,6 +140,14 @@
   EXPECT_NE(s[1].texture, nullptr);
   EXPECT_NE(s[2].texture, nullptr);
   EXPECT_EQ(s[3].texture, nullptr);
+  ReleaseGlyphTextures(s, 4);
+
+  // The capacity counts characters, not bytes; a blank cell takes a place.
+  ASSERT_EQ(BuildGlyphTextures("あAB", s, 32, Device(), 2), 1);
+  EXPECT_EQ(Cells(s, 4), "XX..");
+  ReleaseGlyphTextures(s, 4);
+  ASSERT_EQ(BuildGlyphTextures("あ　AB", s, 32, Device(), 3), 1);
+  EXPECT_EQ(Cells(s, 4), "X.X.");
   ReleaseGlyphTextures(s, 4);
 }
 
@@ -204,6 +227,28 @@
   EXPECT_EQ(Device()->LiveDeviceResources(), live - 1);
 }
 
+// A text longer than the capacity: the records past it keep what they
+// held, and the characters past it make no texture.
+TEST_F(GlyphTest, RecordsPastTheCapacityAreLeftAlone) {
+  const int before = Device()->LiveDeviceResources();
+  Sprite s[3];
+  ASSERT_EQ(BuildGlyphTextures("ABC", s, 32, Device()), 1);
+  const plat::Texture* const b = s[1].texture;
+  const plat::Texture* const c = s[2].texture;
+  ASSERT_EQ(BuildGlyphTextures("CAB", s, 32, Device(), 1), 1);
+  EXPECT_EQ(s[0].texture, c);  // shared with the last record
+  EXPECT_EQ(s[1].texture, b);
+  EXPECT_EQ(s[2].texture, c);
+  EXPECT_EQ(Device()->LiveDeviceResources(), before + 2);  // "A" is gone
+
+  // A capacity of the text's own length builds it whole.
+  ASSERT_EQ(BuildGlyphTextures("CAB", s, 32, Device(), 3), 1);
+  EXPECT_EQ(Cells(s, 3), "XXX");
+  EXPECT_EQ(Device()->LiveDeviceResources(), before + 3);
+  ReleaseGlyphTextures(s, 3);
+  EXPECT_EQ(Device()->LiveDeviceResources(), before);
+}
+
 // A character at one height has one texture, however many texts show it;
 // it goes when the last of them is released. Another height or another
 // face makes its own.
